The catalogue fuzz target runs "Yeni" once per input and never sets the operation state's alarm-group filter. A build with the alarm groups hidden is therefore not covered, although users can switch that filter on. Please have each input build the grid with the alarm groups shown and again with them hidden. Both builds should meet the promises checked today, and the hidden one should leave no group in the grid whose caption starts with "Alarm". Inputs should reach such groups easily, and existing corpus files should keep their byte layout.

Today the target clears the grid's model name, calls mnNewClick once and then checks three things: the guard and the grid are released, EditorRowCount() is at most rows, and ModelName() is kModel. Nothing in that sequence touches the alarm-group filter in rig.state. TOperationState starts with HideAlarmGroups off, so the fuzzer probably exercises only the unfiltered build. The filter is a documented part of that state: settings queries leave out groups whose caption contains "Alarm".

The filtered build deserves damaged rows as much as the plain one. It probably runs a different query over the same table, where odd group captions, nulls and text in number columns can matter in their own way. It can also come out empty when the plain build does not, because every row of the model may sit in an alarm group.

Switching the filter on is not enough by itself. The group caption is bound straight from in.Text(16), so an input has to spell out the five letters of "Alarm" before the filter has anything to leave out. A fuzzer finds that only slowly, and most hidden builds would repeat the plain one. I therefore want a cheap choice in the input that puts a row into an alarm group.

The obvious way is to read one more byte per row, but that would shift every later field and change what the checked-in corpus files mean. All eight bits of flags already have a job in the row loop. The type choice has room, since the table lookup uses it modulo 8, which leaves bit 3 without an effect on the name picked. I take that bit. The caption text is still read at the same point with the same limit of 16, so the bytes stay where they are, and only the stored group caption of some rows differs.

Take a row whose typeChoice is 13 and whose group text is "Giris". Under the present lines the stored group caption is "Giris", and the single build has no alarm group to deal with. Under the new lines bit 3 of 13 is set, so the caption becomes "AlarmGiris", while 13 % 8 is still 5 and the type name does not change. The first build may show that group and the second must not. With typeChoice 5 the bit is clear, so the caption stays "Giris" and that row gives the filter nothing to remove.

I put the word in front of the input text instead of behind it. Input text may contain a NUL character, and an SQL text match may stop there and miss a word that follows it. With "Alarm" at the start, the filter sees it whatever comes after. The check uses startsWith for the same reason: a caption where the word appears only after a NUL is a question about the database's matching, and this target should not abort over it.

The three existing checks apply equally to the filtered build, so I move the whole sequence into a helper, BuildGrid, which takes the filter setting and the row count. Copying the block would let the two versions drift apart. The check texts stay as they are. The helper also clears the host's messages and errors and the log after each build, so the second build does not add to what the first one left. It sets the filter on every call, which matters because the rig is static: without that, the hidden setting of one input would carry over into the first build of the next.

The order of the two builds is deliberate. The shown build goes first, so the grid may hold alarm categories when the hidden build starts. If the hidden build failed to discard the old rows, the category check would catch it. For that reason I do not call Clear() on the grid between them, since doing so would conceal exactly that fault.

I considered two stronger expectations and rejected both. One is that the shown build must contain each marked group. A row with a value that does not convert may end a build early, and a marked row may belong to another device, so a missing group proves nothing. The other is that the hidden build must have no more rows than the shown one. If the row that stops the plain build is itself in an alarm group, the filtered build may get past it and end with more rows. The bound against rows holds in both cases, so I keep that one.

The cost is a second grid build per input, which lowers the fuzzer's rate somewhat, but the rows are still written only once. The existing replay test runs the same entry function, so the corpus covers both builds without a new test. What has to be pinned down is that every corpus file passes the category check. That rests on the grid build honouring HideAlarmGroups, as the state's own description says, and I should confirm it by replaying the corpus.

@@ -3,8 +3,9 @@
  * static rig is built on the first call. It makes a temporary data directory holding the settings
  * and info tables, seeds the ini keys, connects the database object and wires the link, grid,
  * state and operations objects together. Each call then replaces the settings rows inside one
- * transaction, with most columns drawn from the input. It runs the new-grid action and checks its
- * postconditions, then runs two command-line listings against the same file.
+ * transaction, with most columns drawn from the input. It runs the new-grid action twice, with the
+ * alarm groups shown and then hidden, and checks the postconditions of each build. Two command-line
+ * listings of the same file follow.
  */
 #include "FuzzCatalogue.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kModel = QStringLiteral("F");
+// A group whose caption contains this word is an alarm group, which HideAlarmGroups leaves out.
+const QString kAlarm = QStringLiteral("Alarm");
 
 struct TRig {
     // The comma expression calls ScratchInMemory() before any later member is built, since members
@@ -93,6 +96,28 @@
     }
 };
 
+// "Yeni": the grid build, the way the window runs it, with the alarm groups shown or hidden, and
+// the checks that hold after it. `rows` is how many catalogue rows the input tried to insert.
+void BuildGrid(TRig& rig, bool hideAlarms, int rows) {
+    // Set on every call: the rig is static, so the last build's choice would otherwise remain.
+    rig.state.SetHideAlarmGroups(hideAlarms);
+    rig.grid.SetModelName(QString());
+    rig.ops->mnNewClick();
+    Require(!rig.state.Busy() && rig.grid.Enabled(), "the guard and the grid are released");
+    Require(rig.grid.EditorRowCount() <= rows, "no more grid rows than catalogue rows");
+    Require(rig.grid.ModelName() == kModel, "the grid is the model's");
+    if (hideAlarms) {
+        // Only the start of the caption counts here: input text may hold a NUL before the word,
+        // and the query's text match may end there.
+        for (const TGridRow* category : rig.grid.Categories())
+            Require(!category->Caption.startsWith(kAlarm), "hidden alarm groups stay out");
+    }
+    // The rig is static, so these lists and the log would otherwise grow across every run.
+    rig.host.messages.clear();
+    rig.host.errors.clear();
+    rig.log.Clear();
+}
+
 // Picks a column value of mixed kind: a next byte of 0 mod 4 gives text bounded by 12, 1 gives a
 // null, and 2 or 3 give a number, so byte 6 yields a number.
 QVariant NumberOrText(TInput& in) {
@@ -139,7 +164,11 @@
         insert.addBindValue((flags & 4) ? in.Text(4) : kModel);
         insert.addBindValue((flags & 8) ? QVariant(1) : NumberOrText(in));
         insert.addBindValue(NumberOrText(in));
-        insert.addBindValue(in.Text(16));
+        // Bit 3 of typeChoice, which has no part in typeChoice % 8, puts the row into an alarm
+        // group. No byte of its own is read for this, so corpus files keep their layout.
+        QString groupCaption = in.Text(16);
+        if (typeChoice & 8) groupCaption.prepend(kAlarm);
+        insert.addBindValue(groupCaption);
         // Bits 4 and 5 store caption and register as plain text; otherwise each is enciphered with
         // a key derived from the row id.
         insert.addBindValue((flags & 16) ? caption : EncryptField(caption, CaptionKey(id)));
@@ -161,16 +190,10 @@
     }
     rig.fm->DB().commit();
 
-    // "Yeni": the grid build, the way the window runs it.
-    rig.grid.SetModelName(QString());
-    rig.ops->mnNewClick();
-    Require(!rig.state.Busy() && rig.grid.Enabled(), "the guard and the grid are released");
-    Require(rig.grid.EditorRowCount() <= rows, "no more grid rows than catalogue rows");
-    Require(rig.grid.ModelName() == kModel, "the grid is the model's");
-    // The rig is static, so these lists and the log would otherwise grow across every run.
-    rig.host.messages.clear();
-    rig.host.errors.clear();
-    rig.log.Clear();
+    // Shown first, so that the hidden build starts from a grid that may hold alarm groups and has
+    // to get rid of them itself.
+    for (const bool hideAlarms : {false, true})
+        BuildGrid(rig, hideAlarms, rows);
 
     // The command-line companion's listings of the same catalogue.
     for (const QStringList& args :
